The snapshot tests for Task leave part of TaskSnapshot unchecked. They say nothing about HasLogin, StartsOver, Pausing, OutageFor, OutageRetryIn or RetryCause, so any of these could stop reflecting the task and the tests would still pass. The digest table expects an empty ExpectedMD5 in each of its cases and never asks DigestVerified or ETagIsNotTheDigest for a verdict.

Please cover these fields both at rest and when set, and extend the digest cases to user-given MD5s and to ETags that match, differ or have no computed digest yet. The existing checks must stay.

TaskSnapshot is the only thing the engine hands to its callers, so a field that is wrong there is wrong for the user. The present tests compare identity, size, counters, digests and the error text. The fields that describe a download in trouble or in transition have no check: HasLogin, StartsOver, Pausing, OutageFor, OutageRetryIn and RetryCause. Each of them has a source field on Task or is derived from one, and a forgotten assignment in the snapshot code would go unnoticed.

The digest table has a narrower gap. Its last check compares ExpectedMD5 with an empty string for every case, because no case expects an MD5. A snapshot that always left ExpectedMD5 empty would pass the whole table. The table also stops at the raw fields, although DigestVerified and ETagIsNotTheDigest are the functions that turn those fields into a verdict.

I extend the existing table instead of writing a second digest test. The setup is the same for every case, and the three present cases are good rows that only need more columns. The new columns are shownExpectedMd5, verified and notTheDigest. The three old rows carry an empty shownExpectedMd5, so the check they make today is preserved exactly.

The new rows follow the rules in the headers. A user-given MD5 over an advertised SHA-256 is the mirror image of the present SHA-512 case, and it must show the MD5 in both MD5 fields with an empty source. Three rows then take an ETag as the expected MD5: one where the computed digest agrees, one where it differs, and one where nothing has been computed.

The differing ETag is the most useful example. The computed digest is 32 times the letter c and the advertised one is 32 times the letter d, with the source "ETag". The present table has no such input. In the new row the snapshot must show c in MD5 and d in ExpectedMD5, DigestVerified must be false and ETagIsNotTheDigest must be true. When the ETag is also 32 times c, the two verdicts swap. Using two different values also means that confusing Digest with ExpectedDigest cannot pass here.

ETagIsNotTheDigest requires StatusCompleted, so the loop has to set that status on the task. I set it for every row, so that only the digests decide the verdict. This is a little artificial for the rows without a computed digest, but those rows are still worth asking about: an empty Digest must give false for both functions. After the verdicts I change the status in the local snapshot to StatusVerifying and expect ETagIsNotTheDigest to be false, which pins the condition on the status as well.

Two comments in that loop speak of "the last case". They stop being true once more rows follow, so they have to change with the table. The new comment on ChecksumFrom states the rule itself: a digest given by the user has no source, and the header that advertised the other digest must not appear beside it.

HasLogin needs its own test, because it is derived from the session and not copied from a flag. RequestSession counts cookies, a Cookie header and an Authorization header as a login. I start with an empty session, add Referer and User-Agent, and expect false both times. Adding Authorization must turn the field true. I then clear the headers and try a Cookie header alone, and after that a cookie alone, with a check between them that the empty session gives false again. Without that check a value that stuck at true would go unnoticed.

The outage fields are the only new ones that involve a clock. Task stores two points in time, while the snapshot reports two spans in nanoseconds. I set outageSince to ten seconds ago and outageRetryAt to an hour ahead. OutageFor must then be at least 10 s and below 1 min 10 s. OutageRetryIn must be at most 1 h and above 59 min. The upper bound holds because the clock can only move forward between setting the time and taking the snapshot, and the minute of slack is there for a slow machine.

I choose ten seconds for the past point and not an hour on purpose. A time_point at the epoch means that no outage is under way, and a steady clock often counts from the machine's start. An hour before now could lie before the epoch on a machine that has just booted, and the test should not depend on how the snapshot code treats such a value. Resetting both points to the epoch must bring both spans back to exactly 0. I leave out a retry time that has already passed, because the headers do not say what the snapshot reports then.

Pausing, StartsOver and RetryCause probably are plain copies of pausing, startOverDue and retryCause, but that still has to be checked against the snapshot code. I give each one the status in which it occurs: StatusPaused for Pausing, StatusFailed with an error for StartsOver, and StatusDownloading for RetryCause. The tests then describe states the engine can really reach, and they stay valid even if a field is only reported in its own state. The Pausing and RetryCause tests also take the value back and expect the resting value again, while the StartsOver test checks the resting value before it sets the flag.

The resting values deserve checks in the older tests too. The unprobed task now also has to report no range support, no speed, no remaining time, no digests and none of the special states. The snapshot of the running download has Retries 3, Splits 2 and RetiredConnections 1, which makes it a good place for one more statement: retries in the past are no trouble in the present. Pausing and StartsOver must be false there, OutageFor and OutageRetryIn must be 0, and RetryCause must be empty.

I considered one big test that sets all the special fields at once and compares them together. It would be shorter, but it would mix states that exclude each other, such as a pause being saved and a failed check. A failure would also say less about which rule broke. Small tests named after what the snapshot tells are easier to read.

No include is needed, since Cookie and RequestSession already arrive through the task header. The nanos helper serves the outage bounds as it is. Only its comment has to name the two additional fields that use the unit, and the description at the top has to mention the outage test, because that test deals with time without holding task.mu.

@@ -2,7 +2,8 @@
  * Checks how a Task turns its live fields into a TaskSnapshot and how it keeps its download time.
  * The snapshot tests set fields directly, without an engine, and compare the copy. The timing
  * tests hold task.mu and call the Locked methods: time of finished runs sits in elapsed, the
- * running interval starts at activeSince, and the total combines both.
+ * running interval starts at activeSince, and the total combines both. The outage test takes no
+ * lock: it sets two points in time and checks the spans that the snapshot makes of them.
  */
 #include "downloader/task/task.h"
 
@@ -19,7 +20,7 @@
 constexpr int64_t kSecond = 1'000'000'000;
 
 // Durations convert implicitly to nanoseconds, so nanos(1h + 5s) gives 3'605'000'000'000, the unit
-// of elapsed and Duration.
+// of elapsed, Duration, OutageFor and OutageRetryIn.
 int64_t nanos(std::chrono::nanoseconds d) { return d.count(); }
 
 TEST(TaskTest, UnprobedTaskSnapshotHasNoSizePlanOrPath) {
@@ -32,6 +33,7 @@
   EXPECT_EQ(s.ID, "task-1");
   EXPECT_EQ(s.URL, "https://example.com/a.zip");
   EXPECT_EQ(s.FileSize, -1);
+  EXPECT_FALSE(s.SupportsRange);
   // Threads stays 0 although 16 were requested: the snapshot reports the task's threads field, not
   // the wish.
   EXPECT_EQ(s.Threads, 0);
@@ -41,6 +43,17 @@
   EXPECT_EQ(s.Duration, 0);
   EXPECT_EQ(s.Error, "");
   EXPECT_FALSE(s.Removed);
+  EXPECT_EQ(s.Speed, 0);
+  EXPECT_EQ(s.ETA, 0);
+  EXPECT_EQ(s.Digest, "");
+  EXPECT_EQ(s.ExpectedDigest, "");
+  // None of the special states applies to a task that has done nothing yet.
+  EXPECT_FALSE(s.HasLogin);
+  EXPECT_FALSE(s.StartsOver);
+  EXPECT_FALSE(s.Pausing);
+  EXPECT_EQ(s.OutageFor, 0);
+  EXPECT_EQ(s.OutageRetryIn, 0);
+  EXPECT_EQ(s.RetryCause, "");
 }
 
 TEST(TaskTest, SnapshotCopiesFieldsAndSumsCounters) {
@@ -88,43 +101,87 @@
   EXPECT_EQ(s.Retries, 3);
   EXPECT_EQ(s.Splits, 2);
   EXPECT_EQ(s.RetiredConnections, 1);
+  // Retries of the past are no trouble now: the download shows neither an outage nor a cause.
+  EXPECT_FALSE(s.Pausing);
+  EXPECT_FALSE(s.StartsOver);
+  EXPECT_EQ(s.OutageFor, 0);
+  EXPECT_EQ(s.OutageRetryIn, 0);
+  EXPECT_EQ(s.RetryCause, "");
 }
 
 // The user's digest wins over the server's; the MD5 fields hold only MD5s.
 TEST(TaskTest, SnapshotNamesTheExpectedDigestAndItsAlgorithm) {
   // The lengths are those of real hex digests, two characters per byte: 64 for SHA-256, 128 for
   // SHA-512, 32 for MD5.
-  const std::string sha256(64, 'a'), sha512(128, 'b'), md5(32, 'c');
+  const std::string sha256(64, 'a'), sha512(128, 'b'), md5(32, 'c'), otherMd5(32, 'd');
   const struct {
     const char* name;
     FileDigest digest;
     ExpectedDigest advertised, given;
     DigestAlgorithm algorithm;
-    std::string expected, source, shownMd5;
+    std::string expected, source, shownMd5, shownExpectedMd5;
+    bool verified, notTheDigest;  // what DigestVerified and ETagIsNotTheDigest say
   } cases[] = {
-      {"nothing expected", {DigestAlgorithm::MD5, md5}, {}, {}, DigestAlgorithm::MD5, "", "", md5},
+      {"nothing expected", {DigestAlgorithm::MD5, md5}, {}, {}, DigestAlgorithm::MD5, "", "", md5, "", false, false},
       {"advertised sha-256, not yet computed", {}, {DigestAlgorithm::SHA256, sha256, "Repr-Digest"}, {},
-       DigestAlgorithm::SHA256, sha256, "Repr-Digest", ""},
+       DigestAlgorithm::SHA256, sha256, "Repr-Digest", "", "", false, false},
       {"given sha-512 over an advertised md5", {DigestAlgorithm::SHA512, sha512},
        {DigestAlgorithm::MD5, md5, "Content-MD5"}, {DigestAlgorithm::SHA512, sha512, ""}, DigestAlgorithm::SHA512,
-       sha512, "", ""},
+       sha512, "", "", "", true, false},
+      {"given md5 over an advertised sha-256", {DigestAlgorithm::MD5, md5},
+       {DigestAlgorithm::SHA256, sha256, "Repr-Digest"}, {DigestAlgorithm::MD5, md5, ""}, DigestAlgorithm::MD5,
+       md5, "", md5, md5, true, false},
+      {"etag that is the file's md5", {DigestAlgorithm::MD5, md5}, {DigestAlgorithm::MD5, md5, "ETag"}, {},
+       DigestAlgorithm::MD5, md5, "ETag", md5, md5, true, false},
+      {"etag that is something else", {DigestAlgorithm::MD5, md5}, {DigestAlgorithm::MD5, otherMd5, "ETag"}, {},
+       DigestAlgorithm::MD5, otherMd5, "ETag", md5, otherMd5, false, true},
+      {"etag, not yet computed", {}, {DigestAlgorithm::MD5, md5, "ETag"}, {},
+       DigestAlgorithm::MD5, md5, "ETag", "", md5, false, false},
   };
   for (const auto& c : cases) {
     Task task;
     task.digest = c.digest;
     task.advertised = c.advertised;
     task.given = c.given;
+    // Completed in every case, so that only the digests decide what ETagIsNotTheDigest says.
+    task.status = StatusCompleted;
     TaskSnapshot s = task.snapshot();
     EXPECT_EQ(s.DigestAlgorithm, c.algorithm) << c.name;
     EXPECT_EQ(s.Digest, c.digest.hex) << c.name;
     EXPECT_EQ(s.ExpectedDigest, c.expected) << c.name;
-    // In the last case the given digest has an empty source, so the advertised "Content-MD5" must
-    // not show beside it.
+    // A digest given by the user has an empty source, so the header that advertised the other one
+    // must not show beside it.
     EXPECT_EQ(s.ChecksumFrom, c.source) << c.name;
     EXPECT_EQ(s.MD5, c.shownMd5) << c.name;
-    // Empty even in the last case, where an MD5 was advertised but the given SHA-512 replaced it.
-    EXPECT_EQ(s.ExpectedMD5, "") << c.name;
+    // Empty also where an MD5 was advertised but a given SHA-512 replaced it.
+    EXPECT_EQ(s.ExpectedMD5, c.shownExpectedMd5) << c.name;
+    EXPECT_EQ(DigestVerified(s), c.verified) << c.name;
+    EXPECT_EQ(ETagIsNotTheDigest(s), c.notTheDigest) << c.name;
+    // Before completion there is no verdict on the ETag, whatever the digests are.
+    s.Status = StatusVerifying;
+    EXPECT_FALSE(ETagIsNotTheDigest(s)) << c.name;
   }
+}
+
+// Cookies, a Cookie header and an Authorization header are a login; other headers are none.
+TEST(TaskTest, SnapshotTellsWhetherTheSessionCarriesALogin) {
+  Task task;
+  EXPECT_FALSE(task.snapshot().HasLogin);
+  task.session.headers.emplace_back("Referer", "https://example.com/");
+  task.session.headers.emplace_back("User-Agent", "test");
+  EXPECT_FALSE(task.snapshot().HasLogin);
+  task.session.headers.emplace_back("Authorization", "Bearer test");
+  EXPECT_TRUE(task.snapshot().HasLogin);
+
+  task.session.headers.clear();
+  task.session.headers.emplace_back("Cookie", "a=1");
+  EXPECT_TRUE(task.snapshot().HasLogin);
+
+  // Back to an empty session first, so that the cookie alone has to make the difference.
+  task.session.headers.clear();
+  EXPECT_FALSE(task.snapshot().HasLogin);
+  task.session.cookies.push_back({.domain = "example.com", .name = "a", .value = "1"});
+  EXPECT_TRUE(task.snapshot().HasLogin);
 }
 
 TEST(TaskTest, SnapshotCarriesTheFailureTextExactly) {
@@ -134,6 +191,56 @@
   EXPECT_EQ(task.snapshot().Error, "分片请求失败：HTTP 404 Not Found");
   task.err.reset();
   EXPECT_EQ(task.snapshot().Error, "");
+}
+
+TEST(TaskTest, SnapshotTellsThatTheNextStartBeginsAgain) {
+  Task task;
+  task.status = StatusFailed;
+  task.err = Error("MD5 mismatch");
+  // A failure alone keeps the held bytes.
+  EXPECT_FALSE(task.snapshot().StartsOver);
+  task.startOverDue = true;
+  EXPECT_TRUE(task.snapshot().StartsOver);
+}
+
+TEST(TaskTest, SnapshotTellsAPauseThatIsStillBeingSaved) {
+  Task task;
+  task.status = StatusPaused;
+  task.pausing = true;
+  EXPECT_TRUE(task.snapshot().Pausing);
+  EXPECT_EQ(task.snapshot().Status, StatusPaused);
+  task.pausing = false;
+  EXPECT_FALSE(task.snapshot().Pausing);
+}
+
+TEST(TaskTest, SnapshotCarriesTheRetryCauseExactly) {
+  Task task;
+  task.status = StatusDownloading;
+  task.retryCause = "连接被拒绝";
+  EXPECT_EQ(task.snapshot().RetryCause, "连接被拒绝");
+  task.retryCause.clear();
+  EXPECT_EQ(task.snapshot().RetryCause, "");
+}
+
+TEST(TaskTest, SnapshotTurnsTheOutageTimesIntoSpans) {
+  Task task;
+  task.status = StatusDownloading;
+  // Only seconds back: a steady clock may count from the machine's start, and the epoch means that
+  // there is no outage.
+  task.outageSince = Task::Clock::now() - 10s;
+  task.outageRetryAt = Task::Clock::now() + 1h;
+  TaskSnapshot s = task.snapshot();
+  EXPECT_GE(s.OutageFor, nanos(10s));
+  EXPECT_LT(s.OutageFor, nanos(10s + 1min));
+  // The clock only moves forward, so no more than the hour can be left.
+  EXPECT_LE(s.OutageRetryIn, nanos(1h));
+  EXPECT_GT(s.OutageRetryIn, nanos(1h - 1min));
+
+  task.outageSince = Task::Clock::time_point{};
+  task.outageRetryAt = Task::Clock::time_point{};
+  s = task.snapshot();
+  EXPECT_EQ(s.OutageFor, 0);
+  EXPECT_EQ(s.OutageRetryIn, 0);
 }
 
 TEST(TaskTest, PausedTimeIsNotCounted) {
